The referrals list states its columns separately for the viewer and for the workbook, and the workbook code splits them again into headings and field names. A column renamed, added or moved in one place can therefore disagree with the others, or put values under the wrong heading. Both month workbooks also repeat the same title, heading and numbering work with their own row arithmetic. Please have the referral columns and title stated once for viewer and workbook, and the common sheet layout written once. The statements, cells, formats and fitted columns must stay as they are today.

The referrals list reaches the user in two forms. The viewer takes the statement with its `columns` and `title`, and the workbook is laid out by `fillReferralsSheet` from rows already read. Both forms show the same six fields under the same six titles in the same order, yet nothing in the code ties them together.

Today the six columns are described three times. `s.columns` pairs each field with its title for the viewer. `fillReferralsSheet` then keeps a `headings` list, with the row number's heading in front, and a separate `fields` list in which position c belongs to sheet column c + 1. A comment is all that holds these two lists in step.

That is fragile in ordinary maintenance. If "Рег. Номер" gets a better title in `s.columns`, the workbook goes on printing the old one. If someone swaps two entries in `fields` but not in `headings`, the code compiles and runs, and the values land under the wrong headings. A seventh field needs an entry in all three lists, and also a new bound in `fitColumns(0, 6)`, because otherwise its sheet column 7 is never fitted.

The second repetition is the layout itself. Both fill functions set the text column style, write a title, write a heading row, number the rows from 1, leave missing values unwritten and fit columns 0 to 6. They differ in the title's address, the heading row and the way each cell is fetched. Each derives the number from its own literal: `row - 5` in one function and `row - 6` in the other, where the literal has to match both the heading row and the starting value of `row`.

I solve the first part with one function, `referralColumns`, that returns a vector of `recordsearch::GridColumn`. That type already holds exactly a field and a title, and it is what `Statement::columns` consists of, so the viewer's columns become a plain copy of the vector. The workbook walks the same vector and takes the heading and the field position from the same entry, which means the two can no longer drift apart.

An alternative is to let `fillReferralsSheet` call `referralsList` and read its `columns`. That would need a year and a month the fill function does not have, and it would build SQL only to reach the titles. Passing the columns in as a parameter would change the signature for the export code, which calls the function with a sheet, a month name and the rows. A shared table inside this file avoids both problems.

The title gets the same treatment. The viewer shows "Медицински направления за месец", while the workbook writes the same words with a trailing blank and then the month. I keep the words in `kReferralsTitle` and append the blank and the month for the sheet. For "Март" the text in B2 is still "Медицински направления за месец Март", and the viewer's title gains no trailing blank.

For the second part I add a small class, `NumberedSheet`, that owns the frame. Its constructor takes the title's address and text, the heading row and the headings of the list's own columns, and it writes "Пореден номер" into column 0 itself. `addRow` moves down one row and writes the number as the distance from the heading row. The heading row is thus given once per list, and the number follows from it.

A class suits this better than a free function that takes a whole table of texts. The dispensary list has a real date in column 4 with the number format "dd.mm.yyyy", while its other cells are text, so a table of strings would lose that difference. Small setters for text, variant and date keep each fill function readable and let the date stay a date.

Missing values need care, because the present code applies two different rules. In the referrals sheet a value is skipped only when it is null or invalid, so an empty but non-null string is still written as a text cell. In the dispensary sheet the plain strings are skipped when empty, while `sheetNumber`, a `QVariant`, follows the null rule. I keep both: `setText` skips an empty string and `setValue` skips a null variant. An invalid `QVariant` also reports `isNull`, so one test covers what the two tests do now.

I move `fitColumns` into the constructor, before any list row exists. This is safe because the worksheet only records which columns to fit and works out their widths at save from the texts they then hold. The last fitted column comes from the number of headings: six own headings give `fitColumns(0, 6)`, as both functions ask for today. An added column is then fitted without anyone remembering a bound.

Take a referrals result whose fields are AMBL_FABR_NUM and REG_PROFF_NUM, in that order, with one row holding "F100" and null. Under the present lines `at` becomes -1, -1, -1, 1, -1, 0, so row 6 gets "1" in column 0 and "F100" in column 6, and column 4 stays blank because its value is null. Under the new lines the positions are looked up in the same order from `referralColumns`. The number is 6 - 5 = 1, "F100" again goes to column 6, and the absent fields are passed over because their positions are negative.

For the dispensary sheet, take two entries where the second has no diagnosis and an invalid date. The present code writes them in rows 7 and 8 with the numbers 1 and 2, and leaves columns 4 and 5 of row 8 unwritten. The new code starts from heading row 6, so `addRow` reaches rows 7 and 8 and writes 6 less than each. `setDate` and `setText` skip the same two cells. With no entries at all, both versions leave only the title and the headings.

A test should pin down the points at which the two forms meet. For the referrals it can compare each title in `referralsList(...).columns` with the text in row 5, one column further right, and feed rows whose fields are in a different order, with one field missing. For the dispensary sheet it should check the numbers in rows 7 and 8, that the value in column 4 is a date with its own format, and that missing values leave empty cells. Checking an empty, non-null string in a referral row would also protect the difference between the two skipping rules.

@@ -2,7 +2,8 @@
  * Prepares the month lists in two ways. The referral and programme lists are only described here,
  * as statements with bound values, columns and titles that a caller runs or hands to a viewer. The
  * dispensary list is read here in its own transaction into plain structs. The two fill functions
- * do no database work: they lay rows already read on a worksheet, numbering them from 1. In the
+ * do no database work: they lay rows already read on a worksheet, in one shared frame that numbers
+ * them from 1. The referral columns are stated once, for the viewer and the worksheet alike. In the
  * statements a month runs from its first date up to, but not including, the end date.
  */
 #include "reports/MonthLists.h"
@@ -19,6 +20,70 @@
 // Compared for equality with AMB_OBS_SUB and DOM_OBS_SUB, so the spelling has to match the stored
 // text.
 const QString kFirst = QStringLiteral("първичен");
+
+// The referrals list's title in the viewer; the worksheet puts the month's name after it.
+const QString kReferralsTitle = QStringLiteral("Медицински направления за месец");
+
+// The columns of the referrals list, in order, for the viewer's grid and for the worksheet. Each
+// field has to be selected by the statement in referralsList.
+const std::vector<recordsearch::GridColumn>& referralColumns()
+{
+    static const std::vector<recordsearch::GridColumn> columns{
+        {QStringLiteral("FIRST_NAME"), QStringLiteral("Име")},
+        {QStringLiteral("FAMILI_NAME"), QStringLiteral("Фамилия")},
+        {QStringLiteral("PROFF_EGN"), QStringLiteral("ЕГН")},
+        {QStringLiteral("REG_PROFF_NUM"), QStringLiteral("Рег. Номер")},
+        {QStringLiteral("OPL_NUM"), QStringLiteral("Направление от ОПЛ")},
+        {QStringLiteral("AMBL_FABR_NUM"), QStringLiteral("Направление фабр. N:")},
+    };
+    return columns;
+}
+
+// The frame both worksheets share: text columns, a title, a heading row and the list's rows below
+// it. Column 0 holds the row's number, counted from 1; the list's own columns start at 1.
+class NumberedSheet {
+public:
+    NumberedSheet(office::Worksheet& sheet, const QString& titleAddress, const QString& title, int headingRow,
+                  const QStringList& headings)
+        : sheet_(sheet), headingRow_(headingRow), row_(headingRow)
+    {
+        // Dates carry their own number format because the default column style is text.
+        dateStyle_.numberFormat = QStringLiteral("dd.mm.yyyy");
+        sheet_.setAllColumnsStyle(office::CellStyle::textColumns(10));
+        sheet_.setText(titleAddress, title);
+        sheet_.setText(headingRow_, 0, QStringLiteral("Пореден номер"));
+        for (int c = 0; c < int(headings.size()); ++c) sheet_.setText(headingRow_, c + 1, headings.at(c));
+        // The widths are worked out at save, so this may come before the rows are written.
+        sheet_.fitColumns(0, int(headings.size()));
+    }
+
+    // Moves to the next row and numbers it; the setters below write into that row.
+    void addRow()
+    {
+        ++row_;
+        sheet_.setText(row_, 0, QString::number(row_ - headingRow_));
+    }
+    // Missing values leave their cells unwritten: an empty string here, a null in setValue, which
+    // still writes an empty text that is not null.
+    void setText(int column, const QString& value)
+    {
+        if (!value.isEmpty()) sheet_.setText(row_, column, value);
+    }
+    void setValue(int column, const QVariant& value)
+    {
+        if (!value.isNull()) sheet_.setText(row_, column, value.toString());
+    }
+    void setDate(int column, const QDate& date)
+    {
+        if (date.isValid()) sheet_.setDate(row_, column, date, dateStyle_);
+    }
+
+private:
+    office::Worksheet& sheet_;
+    office::CellStyle dateStyle_;
+    int headingRow_;
+    int row_;
+};
 
 // Folds a database null into an empty string, so callers cover null and empty with a single
 // isEmpty test.
@@ -60,43 +125,29 @@
     // Values are bound by position, so this order has to follow the question marks in the SQL: the
     // two dates, then the two examination kinds.
     s.params = {from, to, kFirst, kFirst};
-    s.columns = {{QStringLiteral("FIRST_NAME"), QStringLiteral("Име")},
-                 {QStringLiteral("FAMILI_NAME"), QStringLiteral("Фамилия")},
-                 {QStringLiteral("PROFF_EGN"), QStringLiteral("ЕГН")},
-                 {QStringLiteral("REG_PROFF_NUM"), QStringLiteral("Рег. Номер")},
-                 {QStringLiteral("OPL_NUM"), QStringLiteral("Направление от ОПЛ")},
-                 {QStringLiteral("AMBL_FABR_NUM"), QStringLiteral("Направление фабр. N:")}};
-    s.title = QStringLiteral("Медицински направления за месец");
+    s.columns = referralColumns();
+    s.title = kReferralsTitle;
     s.conditionsText = monthName(month);
     return s;
 }
 
 void fillReferralsSheet(office::Worksheet& sheet, const QString& month, const recordsearch::ResultList& rows)
 {
-    sheet.setAllColumnsStyle(office::CellStyle::textColumns(10));
-    sheet.setText(QStringLiteral("B2"), QStringLiteral("Медицински направления за месец ") + month);
-    const QStringList headings{"Пореден номер", "Име", "Фамилия", "ЕГН", "Рег. Номер", "Направление от ОПЛ",
-                               "Направление фабр. N:"};
-    for (int c = 0; c < headings.size(); ++c) sheet.setText(5, c, headings.at(c));
-    // Same order as the headings after the row number: the field at position c goes to column c +
-    // 1.
-    const QStringList fields{"FIRST_NAME", "FAMILI_NAME", "PROFF_EGN", "REG_PROFF_NUM", "OPL_NUM", "AMBL_FABR_NUM"};
+    QStringList headings;
     std::vector<int> at;
     // Positions are looked up once by name, so the sheet does not depend on the SELECT order,
     // where AMBL_FABR_NUM comes before REG_PROFF_NUM. A negative position means the field is
     // absent, and its cells stay blank.
-    for (const QString& f : fields) at.push_back(rows.fieldIndex(f));
-    int row = 5;
+    for (const recordsearch::GridColumn& column : referralColumns()) {
+        headings << column.title;
+        at.push_back(rows.fieldIndex(column.field));
+    }
+    NumberedSheet list(sheet, QStringLiteral("B2"), kReferralsTitle + QLatin1Char(' ') + month, 5, headings);
     for (const QVariantList& r : rows.rows) {
-        // The first pass moves from the heading row 5 to row 6, which is numbered 6 - 5 = 1.
-        ++row;
-        sheet.setText(row, 0, QString::number(row - 5));
-        for (int c = 0; c < int(at.size()); ++c) {
-            const QVariant v = at[size_t(c)] >= 0 ? r.value(at[size_t(c)]) : QVariant();
-            if (!v.isNull() && v.isValid()) sheet.setText(row, c + 1, v.toString());
-        }
-    }
-    sheet.fitColumns(0, 6);
+        list.addRow();
+        for (size_t c = 0; c < at.size(); ++c)
+            if (at[c] >= 0) list.setValue(int(c) + 1, r.value(at[c]));
+    }
 }
 
 // A group's position in this vector is its number in programmeList, and TMountSprav fills its
@@ -230,28 +281,18 @@
 
 void fillDispensaryTakenSheet(office::Worksheet& sheet, const QString& title, const std::vector<DispensaryTaken>& rows)
 {
-    sheet.setAllColumnsStyle(office::CellStyle::textColumns(10));
-    sheet.setText(QStringLiteral("B4"), title);
-    const QStringList headings{"Пореден номер", "ЕГН", "Име", "Амб. лист N:", "Амб. лист дата", "Диагноза", "MKB"};
-    for (int c = 0; c < headings.size(); ++c) sheet.setText(6, c, headings.at(c));
-    // Dates carry their own number format because the sheet's default column style, set above, is
-    // text.
-    office::CellStyle dateStyle;
-    dateStyle.numberFormat = QStringLiteral("dd.mm.yyyy");
-    int row = 6;
+    // The heading at position c belongs to column c + 1, as column 0 is the row's number.
+    const QStringList headings{"ЕГН", "Име", "Амб. лист N:", "Амб. лист дата", "Диагноза", "MKB"};
+    NumberedSheet list(sheet, QStringLiteral("B4"), title, 6, headings);
     for (const DispensaryTaken& d : rows) {
-        // Row 7 is the first below the headings and is numbered 7 - 6 = 1. Missing values leave
-        // their cells unwritten.
-        ++row;
-        sheet.setText(row, 0, QString::number(row - 6));
-        if (!d.egn.isEmpty()) sheet.setText(row, 1, d.egn);
-        if (!d.names.isEmpty()) sheet.setText(row, 2, d.names);
-        if (!d.sheetNumber.isNull() && d.sheetNumber.isValid()) sheet.setText(row, 3, d.sheetNumber.toString());
-        if (d.date.isValid()) sheet.setDate(row, 4, d.date, dateStyle);
-        if (!d.diagnosis.isEmpty()) sheet.setText(row, 5, d.diagnosis);
-        if (!d.code.isEmpty()) sheet.setText(row, 6, d.code);
-    }
-    sheet.fitColumns(0, 6);
+        list.addRow();
+        list.setText(1, d.egn);
+        list.setText(2, d.names);
+        list.setValue(3, d.sheetNumber);
+        list.setDate(4, d.date);
+        list.setText(5, d.diagnosis);
+        list.setText(6, d.code);
+    }
 }
 
 }  // namespace quorvel::reports
